When the settings file holds more player sections than the reader accepts, a current player whose section comes late loses its label and settings on reading. Its profile should be kept wherever its section stands, because those are the settings in use. The limit should still hold for other players.

ReadKnownPlayers walks the section names in file order and breaks out of the loop as soon as players.profiles holds MaxProfiles entries, which is 256. Only after the loop does it read the "Volume" key of "[Player]" and look up that id among the profiles. The limit is therefore applied before the function knows which player matters most. If the current player's section comes after the 256th accepted profile, Find returns nullptr, and current is built with an empty label.

Raising MaxProfiles would only move the point of loss, and dropping it would let a damaged file fill the list without bound. Moving the current profile to the front would change the order, which should stay that of the file. I prefer to read the current id before the loop and let that one profile through when the list is full. The list can then hold 257 profiles, so the size comparison has to be "at least" rather than "equal", and the comment on the constant should state the exception.

Take 256 valid, distinct player sections followed by "[Player 1234-ABCD]" with the label "Walker", and "Volume" set to 1234-ABCD. Today the result has 256 profiles, and current has the id 1234-ABCD with an empty label. With the change there are 257 profiles, the last one is 1234-ABCD, and current carries "Walker". If "Volume" is missing or no valid id, the same file still gives the first 256 profiles.

The loop can no longer stop at the limit, since the current section may come later, so it goes through the remaining names; each costs a cheap id check and a search of a short list. Repeated sections still read as their first, because the Find check stays. A test should pin down the late current player, the unchanged limit without a current player, and other sections after the current one being left out. The settings store writes these profiles back as well, so a late current profile is then written along with the others.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view SectionPrefix = "Player ";
 // A hand-edited or damaged file could hold any number of sections; no one owns more players.
+// The current player is kept on top of these when its section comes later.
 constexpr std::size_t MaxProfiles = 256;
 // FAT labels have 11 characters and exFAT labels 15; room for what udev escapes in them.
 constexpr std::size_t MaxLabelLength = 64;
@@ -106,10 +107,9 @@
 
 KnownPlayers ReadKnownPlayers(const IniFile& ini) {
     KnownPlayers players;
+    const std::optional<std::string> current =
+        NormalVolumeId(ini.ReadString("Player", "Volume", ""));
     for (const std::string& section : ini.SectionNames()) {
-        if (players.profiles.size() == MaxProfiles) {
-            break;
-        }
         if (!StartsWithIgnoringCase(section, SectionPrefix)) {
             continue;
         }
@@ -119,10 +119,14 @@
         if (!id || players.Find(*id) != nullptr) {
             continue;
         }
+        // Once the list is full, only the current player still gets in: its settings are
+        // the ones in use.
+        if (players.profiles.size() >= MaxProfiles && id != current) {
+            continue;
+        }
         players.profiles.push_back(ReadProfile(ini, section, std::move(*id)));
     }
-    if (const std::optional<std::string> current =
-            NormalVolumeId(ini.ReadString("Player", "Volume", ""))) {
+    if (current) {
         const PlayerProfile* profile = players.Find(*current);
         players.current = PlayerVolume{*current, profile != nullptr ? profile->label : "", ""};
     }
